When a form is first shown, the position comes from the window system and the size from the form's design, so a tall or wide form can open with its lower or right edge past the screen or under the taskbar. On its first showing, a form should open inside the usable area of its screen, keeping its size. If it is too large to fit, its title bar should still be reachable.

The first call of Show sets shown_ and goes straight to the switch on TakeStartupState, so the window appears at whatever position it already has. That position is the window system's choice, which is what the FormPeer interface promises. The size comes from elsewhere: TForm::SetClientWidth and SetClientHeight pass the designed client size to the peer. The system probably picks the position before it knows that size, so nothing here makes the two fit together. A higher screen density makes it worse, because the same design then takes more pixels.

The correction belongs in Show, right after shown_ becomes true and before the switch. By then the description has probably been loaded and the size is final. Correcting the position whenever the client size changes would also move a form that the user has already placed, and it would act on half-set sizes, since width and height arrive in separate calls. Because the call comes before the switch, it covers every start-up state. A form that starts maximised should therefore also have a sensible rectangle to return to when it is restored. Later showings return before this point, so a position the user has chosen is left alone.

I only move the window and never shrink it. The designed client size is a promise of TForm, and a smaller window would make the anchors lay out the controls again. SWP_NOSIZE keeps the size, while SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and the activation to the code that follows. The limits come from rcWork rather than rcMonitor, because rcWork leaves out the taskbar. The monitor is the one MonitorFromWindow finds for the window, so a form on a second screen stays there, even where that screen's coordinates are negative.

Take a work area from (0, 0) to (1920, 1040) and a window of 1200 by 900 pixels at (208, 208). Today its bottom edge lies at 1108, which is 68 pixels below the work area. With the change, the top becomes the smaller of 208 and 1040 - 900, which is 140, and the left stays at 208 because 1920 - 1200 is 720. If the window is 1100 pixels high instead, 1040 - 1100 gives -60, and the outer std::max raises that to 0. The bottom still hangs over by 60 pixels, but the title bar is on the screen. This is why the limit at the top and left has to be applied last.

If either GetWindowRect or GetMonitorInfoW fails, the form opens where it is, as it does today. A form that already fits gets no SetWindowPos call at all. A test should give a form a size that overruns the work area from its starting position, show it, and check that the window rectangle lies inside rcWork with its width and height unchanged. A second case should use a form taller than the work area and expect its top to equal rcWork.top. A third should move a form partly off the screen after its first showing, call Show again and expect the position to stay.

@@ -133,6 +133,9 @@
       return;
     }
     shown_ = true;
+    // Before any of the states below, so that a form started maximised or minimised is restored to
+    // a place inside the work area too.
+    MoveIntoWorkArea();
     switch (TakeStartupState()) {
       case StartupState::Maximized:
         ShowApplicationWindow(false);
@@ -251,6 +254,29 @@
   }
 
  private:
+  // Windows picks the form's place without regard to its designed size, so the form may reach past
+  // the screen's edge or under the taskbar. Moves it just far enough to lie in the work area of the
+  // screen it is on; its size stays as designed.
+  void MoveIntoWorkArea() {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window_, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // The left and top limits are applied last, so they win for a form larger than the work area:
+    // its title bar stays in reach. A height of 1100 in a work area from 0 to 1040 gives a top of
+    // 0, not -60.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   // The drop is over once its names are read: the handler may open dialogs.
   void FilesDropped(HDROP drop) {
     // Index 0xFFFFFFFF asks for the number of files rather than for a name.
